When a control is read from a stream recorded in other units than its container's, its placement is rescaled. This also hits values the stream does not supply: a stored Width that is no number, or a property without a catalogue entry. The control's own number, already in container units, is then scaled and comes out wrong. Such values should stay as they are, while supplied ones are still converted.

For each placement field, ReadPlacement first puts the control's present number into value, then lets the stream replace it through the catalogue entry's key. If the catalogue has no entry, or if CSng raises on what the stream holds, value silently remains the control's own number. The condition before the conversion only asks whether value, from and to are known, so it cannot tell a number that came from the stream from one that did not. Both are converted from the stream's units to the container's.

Take a stream in twips (mode 1), a container in pixels (mode 3) and a control whose Width is 100. Suppose the stream holds the text "wide" as Width. CSng raises, value stays 100, and the conversion divides it by 15, so the control shrinks to about 6.67 pixels. With the new lines Width stays 100. A stored Left of 1500 twips becomes 100 pixels under both the present and the new lines, because the stream really supplies it.

The origin of the number has to be known at the point of conversion, so I move the stream lookup into a small helper, SuppliedValue, which returns nothing when there is no entry or no usable number. The loop then takes the supplied value if there is one and the control's own otherwise, and converts only the former. I could leave an unsupplied value out of placement altogether, but placement is moved in one call only when every value is known. One damaged Width would then force the other three to be assigned separately, so carrying the control's own number along is better.

A key that is merely absent from the stream needs care, because it must not count as unsupplied. The catalogue step has probably assigned the default by then, and that default is meant in the stream's units. The lookup therefore still passes the current number as the fallback, and a number that comes back this way is converted as it is today. An Empty result still supplies nothing, and the control's own number stands, now without conversion. If from or to is unknown, no conversion takes place, as now, and a conversion that fails still keeps the value as read. I rely on the catalogue step skipping a stored value that the control cannot take, so that the control still has its own number when this code runs; that should be checked.

A test should read a twips stream into a control inside a pixel container, with a text under the Width key and valid numbers for the other three values. It should expect Width unchanged and the others converted. A second case should omit the Width key and expect the default to be converted, so that absent and damaged values are not confused. If some class has no catalogue entry for one of the four properties, a third case should show that this property keeps its number. The signature of ReadPlacement stays the same, so its caller in the common properties group needs no change.

@@ -45,6 +45,25 @@
 constexpr auto kScaleModeType = static_cast<std::int16_t>(host::VarType::Integer);
 constexpr auto kPlacementType = static_cast<std::int16_t>(host::VarType::Single);
 const host::Variant kTwips = host::Variant::Long(kTwipsMode);
+
+// The value the stream supplies for a field, in the stream's units; none when
+// the catalogue has no entry for it or the stored value is no number. For a
+// key the stream leaves out, the catalogue step has assigned the default, so
+// `current`, the control's value, stands in for it.
+std::optional<float> SuppliedValue(const CatalogueEntry* entry, const std::optional<float>& current,
+                                   const host::PropertyBag& stream,
+                                   const host::PropertyBag* customDefaults) {
+  std::optional<float> supplied;
+  if (entry == nullptr) return supplied;
+  TryStep([&] {
+    const host::Variant fallback = current ? host::Variant(*current) : host::Variant();
+    const host::Variant read = stream.ReadProperty(
+        entry->keyCode,
+        DefaultForReading(customDefaults, entry->keyCode, fallback, kPlacementType));
+    if (!read.IsEmpty()) supplied = host::CSng(read);
+  });
+  return supplied;
+}
 
 // Moves in one call when every value is known; the host may refuse a Move
 // that it would accept value by value.
@@ -98,18 +117,14 @@
 
   Placement placement;
   for (const PlacementField& field : kConversionOrder) {
+    std::optional<float> current;
+    TryStep([&] { current = host::CSng(control.GetProperty(field.property)); });
+    const std::optional<float> supplied =
+        SuppliedValue(catalogue.Find(field.property), current, stream, customDefaults);
+    // What the stream does not supply is already in the container's units.
     std::optional<float>& value = placement.*field.value;
-    TryStep([&] { value = host::CSng(control.GetProperty(field.property)); });
-    if (const CatalogueEntry* entry = catalogue.Find(field.property)) {
-      TryStep([&] {
-        const host::Variant current = value ? host::Variant(*value) : host::Variant();
-        const host::Variant read = stream.ReadProperty(
-            entry->keyCode,
-            DefaultForReading(customDefaults, entry->keyCode, current, kPlacementType));
-        if (!read.IsEmpty()) value = host::CSng(read);
-      });
-    }
-    if (value && from && to) {
+    value = supplied ? supplied : current;
+    if (supplied && from && to) {
       // A failed conversion keeps the value as read.
       TryStep([&] { value = Convert(*value, field.axis, *from, *to); });
     }
